The killed-while-recording test is meant to show that the history keeps a run once it has been recorded, but it only checks that the list holds at least five runs per round. The writer usually reports more than five before it is killed, and losing any of the others goes unnoticed. After each kill, the test should require every run the writer reported in that round, and every run found after earlier rounds, to be in the history. Each listed run should carry its measurement unchanged. A failure should say which runs are missing.

The killed-while-recording test starts a writer process, waits until it says "recorded 5", lets it run a little longer and kills it. It then opens the database and requires `store.list({}, &error).size() >= 5 * (round + 1)`. That number comes from the ready text and not from what the writer really did. The writer keeps recording during `QTest::qWait(20 * round)` and up to the kill, so its true count is usually higher than five.

The test already collects the evidence it needs and then ignores it. `out` receives the writer's output before and after the kill, but no check reads it. Suppose the writer's last line in round 0 is "recorded 12" and the reopened database holds only runs 1 to 9. The present check compares 9 with 5 and passes, although three runs that were reported as recorded are gone. `HistoryStore` promises one transaction per run with full synchronisation, and a database that opens with every committed run after a kill, so this is exactly the failure the test should catch.

Using `out` as it stands is not enough, because `Helper` reads the start of the output itself and drops it on return. If the kill lands right after the ready text, `out` in the test may be empty or may begin in the middle of a line. I therefore let `Helper` hand back what it has read through an optional `said` pointer that defaults to null, so a call with three arguments keeps its meaning. The test appends the rest to the same array, which gives it the writer's output from the first byte.

From that output I need only the last number, since the writer should count its serials upwards from 1 in each round. `LastRecorded` cuts the text after its last newline and then takes the number behind the last space. For "recorded 11\nrecorded 1" it returns 11, because the unfinished second line is left out. For output without any newline it returns 0, and the check `last >= 5` then fails instead of quietly expecting nothing.

Raising the lower bound of the count to the reported total would be simpler, but a count can hide a loss. A run may be committed in the instant before the writer reports it, so the database can rightly hold a run that `out` does not mention. That extra run would make up for a lost one in a plain total. Comparing serials avoids this within a round, and it also lets the failure message name the missing runs.

Across rounds the serials repeat, because each writer starts again at 1. An unreported run 8 from round 0 could then stand in for a lost run 8 in round 1. To prevent that, `kept` holds the serials found after the previous round, once per run, and the next round expects all of them plus its own reported ones. `removeOne` takes out a single entry for each listed run, so two runs with serial "8" need two rows. This also checks that a run which survived one kill survives the later ones.

A row that exists but has a damaged measurement would be no better than a missing one, so I list with contents and compare each measurement with the one `Run` builds for that serial. This applies to unreported runs as well: whatever was committed must be whole. I check `error` directly after the listing, so a failed query shows its own reason rather than a long list of missing serials. The old lower bound stays, as it is still true.

With the example of 12 reported runs and 9 stored ones, the new check fails and prints "10, 11, 12". With 12 reported and 13 stored, it passes, and run 13 becomes one of those expected in the next round. I do not rely on the order of the list, since runs of different rounds probably share the same recorded times. The serial lists should stay short enough for the linear search in `removeOne`, given waits of at most 40 ms.

@@ -43,8 +43,18 @@
     return r;
 }
 
-/// Another process of this test, in the given role, ready once it says so.
-std::unique_ptr<QProcess> Helper(const char *role, const QString &path, const QByteArray &ready)
+/// The number in the last complete "recorded N" line of a writer's output; 0 when there is none.
+int LastRecorded(const QByteArray &out)
+{
+    // Only up to the last newline: a line cut off there may lack digits of its number.
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1).trimmed();
+    return whole.mid(whole.lastIndexOf(' ') + 1).toInt();
+}
+
+/// Another process of this test, in the given role, ready once it says so. What was read of its
+/// output until then goes to `said`, when given.
+std::unique_ptr<QProcess> Helper(const char *role, const QString &path, const QByteArray &ready,
+                                 QByteArray *said = nullptr)
 {
     // Starts this same executable with the role flag, which main checks before running any test.
     auto p = std::make_unique<QProcess>();
@@ -56,6 +66,8 @@
     // 10 s of silence or when the process ends, and that ends the loop.
     while (!out.contains(ready) && p->waitForReadyRead(10000))
         out += p->readAllStandardOutput();
+    if (said)
+        *said = out;
     // Without the ready text the process object is dropped and the caller gets null, which its
     // QVERIFY reports.
     return out.contains(ready) ? std::move(p) : nullptr;
@@ -295,14 +307,16 @@
     {
         WorkingFolder folder;
         const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+        QStringList kept;  // the serial of each run found after the round before
         for (int round = 0; round < 3; ++round) {
+            QByteArray out;  // all that this round's writer says
             // Each round waits until the writer has recorded five more runs into the same file.
-            std::unique_ptr<QProcess> writer = Helper("--record-forever", path, "recorded 5");
+            std::unique_ptr<QProcess> writer = Helper("--record-forever", path, "recorded 5", &out);
             QVERIFY(writer);
             // Waits 0, 20 and then 40 ms, so each kill lands at a different point of the writer's
             // loop.
             QTest::qWait(20 * round);
-            QByteArray out = writer->readAllStandardOutput();
+            out += writer->readAllStandardOutput();
             writer->kill();  // SIGKILL, at whatever point of a transaction it is
             QVERIFY(writer->waitForFinished(10000));
             out += writer->readAllStandardOutput();
@@ -310,10 +324,25 @@
             QString error;
             QVERIFY2(store.open(&error), qPrintable(error));
             QVERIFY(store.setAsidePath().isEmpty());
-            // Every round adds at least five committed runs, so round 2 expects at least 15; runs
-            // that were being written when the kill hit may or may not be there.
-            QVERIFY(store.list({}, &error).size() >= 5 * (round + 1));
-            QVERIFY(error.isEmpty());
+            const QList<HistoryRun> runs = store.list({}, &error, true);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // Every round adds at least five committed runs, so round 2 expects at least 15.
+            QVERIFY(runs.size() >= 5 * (round + 1));
+            // Expected are the runs found before this round and those its writer reported, which
+            // count from 1 again; one being written when the kill hit may or may not be there.
+            const int last = LastRecorded(out);
+            QVERIFY(last >= 5);
+            QStringList missing = kept;
+            for (int n = 1; n <= last; ++n)
+                missing += QString::number(n);
+            kept.clear();
+            for (const HistoryRun &r : runs) {
+                // Reported or not, a run that is there is there whole.
+                QCOMPARE(r.measurement.content, Run(r.dut, r.serial, r.serial.toInt()).measurement.content);
+                kept += r.serial;
+                missing.removeOne(r.serial);
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         }
     }
 };
